Continuing or aborting a rebase runs in the background, and the user can select another repository before it ends. The result is then applied to whichever repository the page shows. That repository can be marked as having finished a rebase, lose a matching commit message, show a failure that is not its own, or have a conflicted file from the first repository opened in it.

A result should change the page's rebase state, message, composer error and open file only while its own repository is still selected. If continuing really fails after a switch, the user should still hear of it through a notification.

Both operations are queued for the repository selected at the time of the click, but their result steps capture only `editor` and `typed`. `enqueue_operation` runs the result step as long as the page exists, and the page outlives any repository selection. So when the result arrives, `page` may already be showing a different repository, and nothing in either result step asks which one it is.

In the continue case, success calls `page.mark_rebase_finished()` and `page.remote().history_rewritten()`, resets `composer.error_` and clears the message if it still equals `typed`. All of that goes to the current page. If the queued work found a conflicted path, `page.open_file` receives it, and that path is relative to a repository root. A path from one repository is then opened under another one, where it may not exist or may name an unrelated file. A real failure is stored in `composer.error_`, so the composer shows it beside the wrong repository. The abort case has the same flaw on success, through `history_restored()` and the message.

Take a rebase continued in `/work/app`, with the user selecting `/work/site` while it runs. Suppose it stops on `src/main.cpp`. Today the page opens `src/main.cpp` while `/work/site` is selected. With the check, `still_selected` is false and no file is opened. Suppose instead that it fails with the text `index is locked`. Today the composer for `/work/site` reads "Continue rebase failed: index is locked". With the check, that composer error stays untouched, and a notification titled "Continue rebase failed" carries the message `index is locked`.

The remedy is to remember the repository before queuing and compare on arrival. I copy `*page.selected_repo()` into `started_in`, pass the same value to `enqueue_operation`, and ask `page.is_selected_repo(started_in)` in the result step. The copy matters because `selected_repo()` returns a reference to the page's own value, which changes with the selection. Comparing `reload_generation()` would be the wrong test: that counter also moves for reloads of the same repository, so it would discard results that are still valid. Cancelling the work on a switch is not open to me either, because a queued operation is never cancelled, and a half-run rebase would be worse than a late result.

I do not return early from the result step when the repository differs. `reload_status` takes a snapshot of whatever is selected, so it is correct for the other repository too, if slightly wasteful. The editor refresh and the final `cx.notify()` can stay for the same reason: they carry none of the outcome's data. Only the calls that apply knowledge about the rebased repository need the condition, which keeps the usual path easy to compare with today's.

The failure text needs a little care. It currently holds the prefix and git's message together, which suits the composer but would repeat the title in a notification. I therefore let `failure` hold only the message, and add the prefix where the composer error is set, so the text shown there stays the same. After a switch the failure goes to `push_git_error_notification_with_id`, which the abort path already uses. Stopping on a conflict is not a failure, so it raises no notification. Selecting the first repository again starts a reload, which should show the conflicts.

If the user switches away and back before the result arrives, `is_selected_repo` is true again and the result applies as usual, which is right because it describes the repository on screen. Telemetry is still recorded with the page's facts at arrival, so after a switch it probably names the newly selected repository. I leave that alone because it touches nothing the user sees. The comments saying that continue failures appear in the composer need a qualification.

A test should queue a continue in one repository, select a second before the work runs, and check that the second one's message, composer error and open file are unchanged. A failing continue should also produce the notification, and a successful abort should leave the second repository's message alone even when it equals the old one. The same cases without a switch should behave as they do now.

@@ -1,7 +1,7 @@
 // Continuing or aborting a rebase that stopped, queued like every operation. Continuing
 // commits the resolved step and goes on. Its failures are shown in the composer rather than as
-// a notification, since the user is mid-rebase there; stopping on the next conflict is
-// where the user takes over again, not a failure.
+// a notification, since the user is mid-rebase there, unless another repository was selected
+// meanwhile; stopping on the next conflict is where the user takes over again, not a failure.
 
 #include "git/merge.h"
 #include "pages/git_page/commit_composer.h"
@@ -39,8 +39,11 @@
     // The text is copied now because the user can go on typing while the operation waits or runs.
     // On success only an unchanged message is cleared.
     const std::string typed = message(cx);
+    // Another repository may be selected by the time the result arrives; the result step
+    // compares against this one.
+    const std::filesystem::path started_in = *page.selected_repo();
     page.enqueue_operation(
-        *page.selected_repo(),
+        started_in,
         [](const std::string& repo) {
             ContinueOutcome out { git::branch::continue_rebase(repo), std::nullopt };
             // Looked up only after a failure and still inside the queued work, so the result step
@@ -49,15 +52,20 @@
                 out.conflicted = GitPage::first_conflicted_path(repo);
             return out;
         },
-        [editor, typed](GitPage& page, ContinueOutcome outcome, gui::Context<GitPage>& cx) {
+        [editor, typed, started_in](GitPage& page, ContinueOutcome outcome, gui::Context<GitPage>& cx) {
             CommitComposer& composer = page.composer();
+            // What the outcome says holds for the rebased repository only, so the page's state
+            // takes it over only while that one is shown.
+            const bool still_selected = page.is_selected_repo(started_in);
             std::optional<std::string> failure;
             if (outcome.result) {
-                page.mark_rebase_finished();
-                page.remote().history_rewritten();
-                composer.error_.reset();
+                if (still_selected) {
+                    page.mark_rebase_finished();
+                    page.remote().history_rewritten();
+                    composer.error_.reset();
+                    composer.clear_message_if_unchanged(typed, cx);
+                }
                 add_git_breadcrumb(page.telemetry_facts(), "Continue rebase succeeded");
-                composer.clear_message_if_unchanged(typed, cx);
             } else {
                 const std::string text = display_text(outcome.result.error());
                 // Either sign is enough: a conflicted path in the repository or git's wording in
@@ -71,18 +79,20 @@
                     const sentry_context::Data data { { "error", text } };
                     add_git_breadcrumb(page.telemetry_facts(), "Continue rebase failed", data);
                     record_git_unexpected_error(page.telemetry_facts(), "git.continue_rebase", text, data);
-                    // Only this branch sets a text for the composer; it is stored further down,
+                    // Only this branch sets a text for the user; it is shown further down,
                     // after the reload has been requested.
-                    failure = "Continue rebase failed: " + text;
+                    failure = text;
                 }
             }
             page.reload_status(cx);
             // The next conflicted file is opened for the user, who carries on resolving from
-            // there.
-            if (outcome.conflicted)
+            // there. The path is relative to the rebased repository and means nothing in another.
+            if (still_selected && outcome.conflicted)
                 page.open_file(*outcome.conflicted, RevealConflict::No, cx);
-            if (failure)
-                composer.error_ = std::move(failure);
+            if (failure && still_selected)
+                composer.error_ = "Continue rebase failed: " + *failure;
+            else if (failure)
+                page.push_git_error_notification_with_id("Continue rebase failed", *failure, cx);
             GitPage::refresh_editor(editor, cx);
             cx.notify();
         },
@@ -90,8 +100,8 @@
 }
 
 // Queues the abort without looking at the rebase flag, so a page status that is out of date does
-// not block it. Unlike continuing, a failure here becomes a notification and not a text in the
-// composer.
+// not block it. Unlike continuing, a failure here is always a notification and never a text in
+// the composer.
 void CommitComposer::abort_rebase(GitPage& page, gui::Context<GitPage>& cx)
 {
     if (!page.selected_repo())
@@ -101,12 +111,16 @@
     auto editor = page.open_editor(cx);
     // Taken before queuing, so a message typed while the abort runs is kept.
     const std::string typed = message(cx);
+    const std::filesystem::path started_in = *page.selected_repo();
     page.enqueue_operation(
-        *page.selected_repo(), [](const std::string& repo) { return git::branch::abort_rebase(repo); },
-        [editor, typed](GitPage& page, Result<void> result, gui::Context<GitPage>& cx) {
+        started_in, [](const std::string& repo) { return git::branch::abort_rebase(repo); },
+        [editor, typed, started_in](GitPage& page, Result<void> result, gui::Context<GitPage>& cx) {
             if (result) {
-                page.remote().history_restored();
-                page.composer().clear_message_if_unchanged(typed, cx);
+                // Another repository selected meanwhile keeps its own state and message.
+                if (page.is_selected_repo(started_in)) {
+                    page.remote().history_restored();
+                    page.composer().clear_message_if_unchanged(typed, cx);
+                }
             } else {
                 page.push_git_error_notification_with_id("Abort rebase failed", display_text(result.error()), cx);
             }
